The physics pile benchmarks report only the mean height of the spheres and how many are awake. If spheres spill over the walls and fall, the mean merely drops, so a run whose box did not hold the pile can look like a normal settled one. Both the engine and the raw Bullet run should also report how many spheres ended outside the box and how high the highest one is.

After the timed steps, both benchmarks loop over their bodies and publish two counters, meanHeight and awake. They exist to check that both runs simulate alike. They cannot say whether the workload is still a pile in a box. The walls end 12 m up and nothing outside them catches a sphere, so one that goes over the top falls for the rest of the run. It then costs almost no contact work, yet the timing still counts it as part of the pile. With enough spheres this is probably a real possibility, because the pile's height grows with count while the walls stay as they are.

An example shows how the mean hides this. Take 200 spheres, of which 199 average a height of 2 m and one has fallen to -98 m. The sum is 398 - 98 = 300, so meanHeight is 1.5, which looks like an ordinary, slightly lower pile. The awake counter gains one for the falling sphere, but a sphere still rolling on the pile does the same. With the new counters, meanHeight is still 1.5, while escaped reads 1 and maxHeight gives the top of the pile. The spill is then visible, and the distance to the 12 m rim can be read directly.

I classify a sphere by its centre in a small helper, Escaped, which both runs call with plain floats. That way the engine's Vector3 and Bullet's btVector3 are judged by the same rule. A centre beyond HALF_WIDTH in x or z, or below zero in y, is outside. A sphere leaning on a wall has its centre about one radius inside the inner face, so small penetration does not miscount it. I considered leaving escaped spheres out of meanHeight, but that would change what an existing counter means and make new numbers incomparable with old ones. Raising the walls would change the simulated scene itself, so I prefer to report the condition.

A few cases need care. A sphere lying on top of a wall, say at x = 3.5 and y = 12.5, counts as escaped, which is right because it is no longer in the pile. A sphere above 12 m but still between the walls does not count as escaped, and maxHeight is what reveals it. A sphere pushed through the floor has a negative y and is counted. Since maxHeight starts at 0, it reads 0 if every sphere has fallen below the floor. std::fmax and std::abs both come from cmath, so no new include is needed.

The extra work sits between PauseTiming and ResumeTiming, so it stays out of the measured time. Reading the position once per body also keeps the engine loop at a single GetPosition call. There is no separate test to extend here. What is worth checking by hand is that a count which fits the box gives escaped 0 in both runs with maxHeight below 12, and that a centre at (0, 0.5, 0) is inside while (3.5, 12.5, 0) and (0, -1, 0) are outside.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Whether a sphere with this centre has left the box: beyond the inner face of
+// a wall or below the top of the floor. The walls end 12 m up and nothing
+// outside them catches a sphere, so one that spills over falls until the run ends.
+bool Escaped(float x, float y, float z) {
+  return std::abs(x) > HALF_WIDTH || std::abs(z) > HALF_WIDTH || y < 0;
+}
+
 void BM_PhysicsPile_Engine(benchmark::State& state) {
   using namespace engine;
   const int count = int(state.range(0));
@@ -75,15 +82,20 @@
     for (int i = 0; i < STEPS; ++i) world->Step(DT);
 
     state.PauseTiming();
-    // Where the pile ended, to check both runs simulate alike.
-    float height = 0;
-    int awake = 0;
+    // Where the pile ended, to check both runs simulate alike and the box held it.
+    float height = 0, maxHeight = 0;
+    int awake = 0, escaped = 0;
     for (Rigidbody* rb : bodies) {
-      height += rb->GetPosition().y / float(count);
+      const Vector3 p = rb->GetPosition();
+      height += p.y / float(count);
+      maxHeight = std::fmax(maxHeight, p.y);
       awake += rb->IsSleeping() ? 0 : 1;
+      escaped += Escaped(p.x, p.y, p.z) ? 1 : 0;
     }
     state.counters["meanHeight"] = height;
+    state.counters["maxHeight"] = maxHeight;
     state.counters["awake"] = awake;
+    state.counters["escaped"] = escaped;
     world.reset();
     state.ResumeTiming();
   }
@@ -140,14 +152,19 @@
     for (int i = 0; i < STEPS; ++i) world.stepSimulation(DT, 0, DT);
 
     state.PauseTiming();
-    float height = 0;
-    int awake = 0;
+    float height = 0, maxHeight = 0;
+    int awake = 0, escaped = 0;
     for (auto& b : bodies) {
-      height += b->getWorldTransform().getOrigin().y() / float(count);
+      const btVector3& p = b->getWorldTransform().getOrigin();
+      height += p.y() / float(count);
+      maxHeight = std::fmax(maxHeight, p.y());
       awake += b->getActivationState() == ISLAND_SLEEPING ? 0 : 1;
+      escaped += Escaped(p.x(), p.y(), p.z()) ? 1 : 0;
     }
     state.counters["meanHeight"] = height;
+    state.counters["maxHeight"] = maxHeight;
     state.counters["awake"] = awake;
+    state.counters["escaped"] = escaped;
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : statics) world.removeCollisionObject(o.get());
     state.ResumeTiming();
